Assigning a key combination to an action does not check whether another action already uses it. Two actions can therefore end up with the same keys, and it is unclear which one a key press should trigger. A newly assigned combination should belong to the chosen action alone, with any previous holder left without keys. Different letter case or key order should not hide the clash. Clearing a shortcut must leave the other actions alone.

At present setShortcut finds the entry whose action matches, writes keyCombo into it and passes the copied list to update. It never looks at the keyCombo of any other entry, so nothing here prevents two actions from sharing the same keys. Whatever turns the list into hotkeys then has to pick one of them, and the user gets no hint that the other has probably stopped working.

I resolve the clash in setShortcut, because the rule then holds for whichever part of the interface makes the assignment. Refusing the new combination would be the other option, but the method returns nothing, so a caller could not tell why its request was ignored. The last assignment wins instead, and the earlier holder becomes an action with an empty keyCombo, which is already the form for "no keys". Both changes are made in the same local copy before the one call to update, so listeners never see the intermediate state in which two actions hold the combination.

Comparing the strings directly would miss combinations that are merely spelled differently. I therefore compare the keys: the text is lower-cased, split at the plus sign and sorted. A combination that contains the plus key itself produces empty parts, but it produces the same ones each time, so it still matches itself. The entry keeps the caller's own spelling, since the normalised form serves only for the comparison. I do not trim spaces around the key names, because I have no evidence that combinations are written that way.

Suppose action A holds "Ctrl+Shift+K" and action B is given "shift+ctrl+k". Under the present lines A keeps "Ctrl+Shift+K" and B gets "shift+ctrl+k", so both answer to the same keys. Under the new lines both texts yield the keys "ctrl", "k" and "shift", so A ends up empty and B holds "shift+ctrl+k". If B is given "Ctrl+K" instead, the key lists differ and A is left untouched.

The empty combination needs an exception, because any number of actions may have no keys. The shortcuts tab calls clearShortcut, which probably arrives here with an empty string, so the search for other holders is skipped when there are no keys to compare. An unknown action still returns before anything is modified, so it cannot take keys away from a real one. Clashes that are already stored stay until one of the actions involved is assigned again. It is still worth checking that no two built-in defaults share keys on purpose. Tests should pin down the takeover with a differently spelled combination, a single changed() for it, an unaffected third action, and clearing one action while another is already empty.

@@ -58,6 +58,18 @@
     for (const QString& key : keys)
         signature += key + QLatin1Char(':') + valueText(valueOf(key)) + QLatin1Char(';');
     return signature;
+}
+
+// The keys of a combination in a form fit for comparing: "Ctrl+Shift+K" and "shift+ctrl+k" both
+// give {"ctrl", "k", "shift"}. An empty combination has no keys.
+QStringList keysOf(const QString& keyCombo) {
+    if (keyCombo.isEmpty())
+        return {};
+    // The plus key itself, as in "Ctrl++", splits into empty parts. They are the same ones every
+    // time, so such a combination still matches itself.
+    QStringList keys = keyCombo.toLower().split(QLatin1Char('+'));
+    keys.sort();
+    return keys;
 }
 
 // The store's file as it is on disk, read separately from the store.
@@ -343,6 +355,16 @@
     if (entry == shortcuts.end())
         return;
     entry->keyCombo = keyCombo;
+    // A combination belongs to one action: whichever other action held these keys loses them, in
+    // the same copy, so listeners never see both holding them. No keys at all can be shared by any
+    // number of actions.
+    const QStringList keys = keysOf(keyCombo);
+    if (!keys.isEmpty()) {
+        for (ShortcutConfig& other : shortcuts) {
+            if (other.action != action && keysOf(other.keyCombo) == keys)
+                other.keyCombo.clear();
+        }
+    }
     update(&Settings::shortcuts, shortcuts);
 }
 
